The frame picker ignores the frame a page already has. Opening it with the frame command always marks the first frame, even when [Frame] in the working INI names another one for the current label. The picker also offers no way to take a frame off. If a picked metafile cannot be placed, the old frame is deleted while its entry stays. The picker should open on the page's own frame, let the user leave the page without one, and keep the entry true when placing fails. Otherwise the user and the saved album are misled about the page.

The picker works in one direction only. lstSelectFrameItemSelected puts a frame on the current label and writes the turned metafile's name under [Frame], with the label number as the key. Nothing in the opening code reads that entry back. VLFrameCmdExecute calls LoadFrameList and then setCurrentRow(0), whatever the page carries.

That matters because the delegate draws a mark around the selected item, and its comment calls that item the chosen one. Take a template folder that offers a.bmp, b.bmp and c.bmp, and a current label 3 whose entry is c_.wmf. Opening the picker today selects row 0, so a.bmp carries the mark while the page shows c. With the entry read back, row 2 is selected and the mark sits on c.bmp.

The second gap is removal. A pick that succeeds always ends in a new frame, so the strip has no choice that means none. The step does have a delete command that keeps the frame entries, but the user must leave the picker and select the frame on the page first. The picker is where frames are chosen, so choosing no frame belongs there too.

The third problem is in the pick itself. It calls DeleteClipArtObjects, then AddCenteredObject, and returns at once if the second call yields nothing. By then the old frame is already gone. If label 3 had b_.wmf and the metafile of a.bmp is present but cannot be placed, the page ends up without a frame while the INI still says 3=b_.wmf, and the page thumbnails are not refreshed. With the new handling the entry becomes empty and the thumbnails are refreshed.

All three cases come down to the same entry, so I put it behind one small class, FrameEntry, built from the host and the page designer's model. It reads the name, sets it, or clears it. The key is the model's CurrentLabel, exactly as the pick uses it now, so reading and writing cannot disagree about which page is meant. The section and the stored value keep their form, because saved albums rest on them.

IniFile reads the whole file at construction and rewrites the whole file on each write. An object kept across the model's work could therefore write back lines that something else has changed in the meantime. I construct FrameEntry only at the point of use, after the model has deleted and placed its objects, which is also when the present code constructs its IniFile.

Finding the row is a comparison between the entry and the turned name of each bitmap in flstTemp, whose order is the list's order. I compare without regard to case, since the folder listing also sorts that way and the files come from a Windows-style naming world. An empty entry matches no bitmap, because every turned name ends in _.wmf. An entry whose template has since been removed matches nothing either.

When nothing matches, the frame command keeps row 0, as now. I considered leaving the selection empty for a page without a frame, which would be the stricter reading of the mark. However, the list takes the focus straight after opening, and Enter picks the current item, so a keyboard user needs a visible starting point. When there is a match I also scroll the item to the centre, because with a long strip the right frame would otherwise sit at an edge or need hunting for.

btnCloseDspClick can open the panel as well as close it, and that branch does not load the list again. There I only move to the page's frame when one is found and otherwise leave the row as it was. If the list was never filled, flstTemp is empty and the search does nothing, so this path needs no extra condition.

For removal I prefer a button above the strip to an extra first item in it. An item would shift every row by one against flstTemp, and lstSelectFrameItemSelected takes that row as an index. A separate button with the text 프레임 없음 leaves the indices alone. After a removal the selection is cleared, so no frame looks chosen, while the current row remains as the place where the keyboard continues.

The button uses DeleteClipArtObjects, the same call that clears the way for a new frame, so removal and replacement agree on what counts as the page's frame. I compare ObjectCount before and after to learn whether anything went. If nothing did, the design is not marked modified and the thumbnails are not redrawn. A leftover entry is still cleared in that case, since it names a frame the page does not show. If there is no entry, clear writes nothing.

A removal changes the design, so I call SetModified(true) explicitly instead of assuming that DeleteClipArtObjects does it. Whether that call records an undo step of its own still has to be checked. It probably behaves as it does today when a pick replaces a frame. The failed pick goes through the same helper as the button, so both leave the page and its entry in the same state. Trying to put the old frame back after a failure would need a copy of it and its geometry, which is more machinery than a rare failure justifies.

The two metafile names are built by hand in both CompleteFrameBitmaps and the pick, and the search would add a third spelling. I give each name one helper and let a single check tell whether both files lie beside the bitmap. The result of CompleteFrameBitmaps stays the same, which matters because the main window's clipboard code loops over it and a test compares its list. The pick's chopped(3) plus wmf gives the same name as chopped(4) plus .wmf.

A test should open the picker on a label whose entry names the third frame and expect row 2, then on a label without an entry and expect row 0. It should click the new button on a framed page and expect the clip art gone, the entry empty and the design modified, then click it on a bare page with a clean design and expect it to stay unmodified. A metafile that cannot be placed should leave an empty entry. An ordinary pick should still write the turned name as it does now.

@@ -1,6 +1,7 @@
 // The design step's frame picker: a strip of the template folder's frame
 // bitmaps; picking one puts its metafile on the current page label and
-// records the turned metafile in the working INI.
+// records the turned metafile in the working INI.  The strip opens on the
+// frame the label has, and a button above it leaves the label without one.
 #include "album/albumfile/albumfolders.h"
 #include "album/designstep/designstep.h"
 #include "designlib/designer/surface/designer.h"
@@ -32,6 +33,84 @@
 {
     // A link could name a file outside the template folder.
     return info.isFile() && !info.isSymLink();
+}
+
+// The metafile of a frame bitmap, as the page label shows it.
+QString frameMetafile(const QString &bitmap)
+{
+    return bitmap.chopped(4) + QStringLiteral(".wmf");
+}
+
+// The turned metafile of a frame bitmap, as [Frame] names it.
+QString turnedMetafile(const QString &bitmap)
+{
+    return bitmap.chopped(4) + QStringLiteral("_.wmf");
+}
+
+bool metafilesThere(const QDir &folder, const QString &bitmap)
+{
+    return plainFile(QFileInfo(folder.filePath(frameMetafile(bitmap)))) &&
+           plainFile(QFileInfo(folder.filePath(turnedMetafile(bitmap))));
+}
+
+// The current page label's entry in the working INI's [Frame].  The INI is
+// read when this is made and written whole: make it where it is used.
+class FrameEntry
+{
+public:
+    FrameEntry(const DesignStepHost &host, const TVLDesignerModel &m)
+        : m_ini(host.AlbumFolder() + kWorkingIniName), m_label(QString::number(m.CurrentLabel))
+    {
+    }
+
+    // "" for a label without a frame.
+    QString name() const { return m_ini.readString(section(), m_label); }
+    void setName(const QString &name) { m_ini.writeString(section(), m_label, name); }
+    // A label that has no entry gets none.
+    void clear()
+    {
+        if (!name().isEmpty())
+            setName(QString());
+    }
+
+private:
+    static QString section() { return QStringLiteral("Frame"); }
+
+    IniFile m_ini;
+    QString m_label;
+};
+
+// Makes the frame the entry names the list's chosen one and brings it into
+// view; the list stays as it is when no bitmap belongs to the entry.
+void chooseFrame(QListWidget &list, const QStringList &bitmaps, const QString &entry)
+{
+    const auto found = std::find_if(bitmaps.cbegin(), bitmaps.cend(), [&entry](const QString &bitmap) {
+        return turnedMetafile(bitmap).compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (found == bitmaps.cend())
+        return;
+    list.setCurrentRow(static_cast<int>(found - bitmaps.cbegin()));
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Takes the label's frame off; false when it had none.
+bool takeFrameOff(TVLDesignerModel &m)
+{
+    const int before = m.ObjectCount();
+    // The label's clip art is its old frame; grouped photos and texts stay.
+    m.DeleteClipArtObjects();
+    return m.ObjectCount() < before;
+}
+
+// The label stays without a frame: its entry goes, and the design and the
+// page cells follow when a frame was taken off.
+void leaveWithoutFrame(DesignStepHost &host, TVLDesignerModel &m, bool taken)
+{
+    FrameEntry(host, m).clear();
+    if (!taken)
+        return;
+    m.SetModified(true);
+    host.RefreshPageThumbnails();
 }
 
 // A frame item: the frame in its own colours, the chosen one with a mark
@@ -79,9 +158,7 @@
             continue;
         // A bitmap is offered only with both metafiles beside it: without
         // them the old frame would go and [Frame] would name nothing.
-        const QString base = bitmap.fileName().chopped(4);
-        if (plainFile(QFileInfo(dir.filePath(base + QStringLiteral(".wmf")))) &&
-            plainFile(QFileInfo(dir.filePath(base + QStringLiteral("_.wmf")))))
+        if (metafilesThere(dir, bitmap.fileName()))
             out.append(bitmap.fileName());
     }
     return out;
@@ -95,6 +172,10 @@
     btnCloseDsp = new QPushButton(QStringLiteral(">>"), pnAlbumFrame);
     btnCloseDsp->setObjectName(QStringLiteral("btnCloseDsp"));
     lay->addWidget(btnCloseDsp);
+    // A button, not an item: the list's rows stay those of flstTemp.
+    auto *btnNoFrame = new QPushButton(QStringLiteral("프레임 없음"), pnAlbumFrame);
+    btnNoFrame->setObjectName(QStringLiteral("btnNoFrame"));
+    lay->addWidget(btnNoFrame);
     lstSelectFrame = new QListWidget(pnAlbumFrame);
     lstSelectFrame->setObjectName(QStringLiteral("lstSelectFrame"));
     lstSelectFrame->setViewMode(QListView::IconMode);
@@ -107,6 +188,13 @@
     lstSelectFrame->setItemDelegate(new FrameItemDelegate(lstSelectFrame));
     lay->addWidget(lstSelectFrame, 1);
     connect(btnCloseDsp, &QPushButton::clicked, this, &TAlbumDesignStep::btnCloseDspClick);
+    connect(btnNoFrame, &QPushButton::clicked, this, [this] {
+        TVLDesignerModel &m = vlPgDesigner->Model();
+        const bool taken = takeFrameOff(m);
+        leaveWithoutFrame(m_host, m, taken);
+        // No frame looks chosen; the keyboard goes on from the same row.
+        lstSelectFrame->clearSelection();
+    });
     // A click picks a frame, also the one already current.
     connect(lstSelectFrame, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lstSelectFrameItemSelected(lstSelectFrame->row(item)); });
@@ -135,6 +223,8 @@
         // The names come sorted already: the list's order is flstTemp's.
         if (lstSelectFrame->count() > 0)
             lstSelectFrame->setCurrentRow(0);
+        // The first frame is only the start for a label without one.
+        chooseFrame(*lstSelectFrame, flstTemp, FrameEntry(m_host, vlPgDesigner->Model()).name());
         lstSelectFrame->setFocus();
     }
     frameAreaResized();
@@ -143,10 +233,13 @@
 void TAlbumDesignStep::btnCloseDspClick()
 {
     const int width = pnAlbumFrame->width();
-    if (width == kPickerWidth)
+    if (width == kPickerWidth) {
         pnAlbumFrame->setFixedWidth(0);
-    else if (width == 0)
+    } else if (width == 0) {
         pnAlbumFrame->setFixedWidth(kPickerWidth);
+        // The list is the one last filled; the label may be another.
+        chooseFrame(*lstSelectFrame, flstTemp, FrameEntry(m_host, vlPgDesigner->Model()).name());
+    }
     frameAreaResized();
 }
 
@@ -177,19 +270,18 @@
         return;
     const QString name = flstTemp.at(nIndex);
     const QDir templates(m_host.TemplateFolder());
-    const QString picture = templates.filePath(name.chopped(3) + QStringLiteral("wmf"));
+    const QString picture = templates.filePath(frameMetafile(name));
     // The files may have gone since the list was filled: the old frame stays.
-    if (!plainFile(QFileInfo(picture)) ||
-        !plainFile(QFileInfo(templates.filePath(name.chopped(4) + QStringLiteral("_.wmf")))))
+    if (!metafilesThere(templates, name))
         return;
     TVLDesignerModel &m = vlPgDesigner->Model();
-    // The label's clip art is its old frame; grouped photos and texts stay.
-    m.DeleteClipArtObjects();
-    if (!m.AddCenteredObject(TObjectType::otClipArt, picture))
-        return;
-    IniFile(m_host.AlbumFolder() + kWorkingIniName)
-        .writeString(QStringLiteral("Frame"), QString::number(m.CurrentLabel),
-                     name.chopped(4) + QStringLiteral("_.wmf"));
+    const bool taken = takeFrameOff(m);
+    if (!m.AddCenteredObject(TObjectType::otClipArt, picture)) {
+        // The old frame is gone all the same: its entry must not stay.
+        leaveWithoutFrame(m_host, m, taken);
+        return;
+    }
+    FrameEntry(m_host, m).setName(turnedMetafile(name));
     m.FitSelectionToSheet();
     m_host.RefreshPageThumbnails();
 }
